The window's language ignores regions. On a system set to Brazilian Portuguese, a translation made for that region is never picked, because the search looks for plain Portuguese. A stored regional code without its own translation, such as `de_AT`, drops to the system's language although German is there.

Both the system's languages and the stored setting should lead to the closest translation, region first, then language, whatever the separator or letter case. Loading a regional code should do the same, with the language's translation filling in texts the regional one lacks. `--lang` stays exact, with its present errors.

The gap starts in `baseCode`, which cuts a UI language at the first hyphen or underscore and lowercases what remains. The system branch of `install` gives that result to `hasTranslation` and nothing else, so the region is gone before any lookup happens. `hasTranslation` itself checks for a file named after the code it receives, with `en` always accepted, so a regional file could be found if someone asked for it.

Suppose the program had both a `pt` and a `pt_BR` translation and the system reported `pt-BR`. At present `baseCode` returns `pt`, `hasTranslation("pt")` is true, and the general translation is loaded. If only `pt_BR` existed, the lookup for `pt` would fail, and the loop would move on to the next UI language or end at English. In both cases the best match is passed over without any sign to the user.

The stored setting has the opposite problem. `chosen` accepts a stored code only if that exact code has a translation. With `de_AT` stored and only German present, it returns `system`, so on a French system without a French translation the window comes up in English. The comment there already expects codes stored by a newer version, and a regional code is a likely example of one: the newer version has the regional file, and the older one has only the language.

I want one rule for both paths, so I replace `baseCode` with `candidates`, which returns the codes worth trying, closest first. `pt-BR` gives `pt_BR` and then `pt`, while `de` gives only `de`. On top of it, `closest` returns the first candidate that `hasTranslation` accepts, or an empty string. Keeping `baseCode` and adding a second lookup in `install` would fix the system path alone, and `chosen` would need its own copy of the same order.

UI languages can carry a script between language and region, as in `zh-Hant-TW`. I take the first later part with exactly two characters as the region, so this gives `zh_TW` and then `zh`. A numeric area such as the one in `es-419` has three characters and is ignored, which leaves `es`, the same code that `baseCode` produces. The script itself is dropped, because the codes that `candidates` builds consist of a language and a region only. `sr-Latn-RS` therefore asks for `sr_RS`, whatever script that file is written in, and I accept that.

In `chosen`, `de_AT` now becomes `de`, and so does `de-AT` or `DE`, because `candidates` normalizes separator and case. That goes slightly beyond the regional fallback, but a setting edited by hand deserves the same tolerance as a system value. An empty setting yields one empty candidate, for which no translation is found, so the result is still `system`. The stored word `system` has no translation of that name either and also ends up as `system`. A code whose language is missing too keeps today's behaviour, and the comment has to be reworded to say which case is which.

I leave `--lang` strict. `languageFromArgs` compares the typed code with what exists and answers a miss with an error that includes the known choices. Somebody who types `--lang de_AT` is present to read that message, whereas a stored value or a system locale has nobody to answer. Changing it would also turn a documented error into a success, which is a separate decision. A short comment at that check records the difference, so that nobody later swaps in `closest` for the sake of consistency.

Selecting a regional file raises the question of what it contains. Regional translations are often written as small sets of differences, and loading one alone would then show English for every text it omits. So `install` goes through the candidates from the general to the regional and installs each one that exists. Qt asks the most recently installed translator first and falls through to earlier ones when a text is missing, so `pt_BR` wins where it has a text and `pt` covers the rest.

The value of `in.language` has to stay honest during this. I compute the candidates from it, reset it to `en`, and overwrite it after each successful load. With both Portuguese files it ends as `pt_BR`. If the regional file exists but fails to load, it stays `pt` and the general translation remains in use, where the present code would fall back to `en`. The candidate `en` is skipped because English is the language of the texts themselves, but a regional English file would still load. If nothing is loaded, the function returns with `en` and an empty `translators`, as it does now.

One consequence is that `install` called directly with `de_AT` now loads German, where today it reports `en`. The program passes the result of `chosen` to `install`, so this is mostly a matter of keeping the two functions in agreement. Plain `de` still installs the program's translation first and Qt's own after it.

Loading, installing and keeping a translator would now be needed in two places with the same ownership steps, so I move them into a small helper, `addTranslation`, which returns false when the load fails. For Qt's own texts the result is ignored, since they are optional today as well. `QTranslator::load` shortens a name at its underscores when the file is missing, so `qtbase_pt_BR` can already fall back to `qtbase_pt` without further work here.

Tests can pin down the stored path with what the program has now, since `available` is expected to return `de` and `en`. With `de_AT`, `de-AT` or `DE` stored, `chosen({})` should return `de`, and a code of an unknown language should still return `system`. `install("de_AT")` should report `de`, and `--lang de_AT` should still be an error while no such translation exists. Checking a regional file layered over its language needs an additional test resource under `:/i18n`, and that would have to stay out of the test that compares the list from `available`.

@@ -24,14 +24,46 @@
     return code == QLatin1String("en") || QFile::exists(QDir(resourceDir).filePath(qmName(code)));
 }
 
-// "de_DE", "de-AT" and "de" are all German.
-QString baseCode(const QString& uiLanguage)
+// The codes to look for, closest first: "pt-BR" means "pt_BR", then "pt";
+// "zh-Hant-TW" means "zh_TW", then "zh" (no file name tells the script).
+QStringList candidates(const QString& language)
 {
-    return uiLanguage.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+    const QStringList parts = QString(language).replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+    const QString base = parts.first().toLower();
+    QStringList codes;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (parts[i].size() == 2) { // the region
+            codes << QStringLiteral("%1_%2").arg(base, parts[i].toUpper());
+            break;
+        }
+    }
+    codes << base;
+    return codes;
+}
+
+// The closest code there is a translation for, empty when there is none.
+QString closest(const QString& language)
+{
+    for (const QString& code : candidates(language)) {
+        if (hasTranslation(code))
+            return code;
+    }
+    return {};
 }
 
 // What --lang takes, for its error messages.
 QString known() { return available().join(QLatin1String(", ")) + QStringLiteral(" or ") + QLatin1String(systemChoice); }
+
+// Loads one translation file into the application; false when it cannot.
+bool addTranslation(Installed& in, const QString& file, const QString& directory)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file, directory))
+        return false;
+    QCoreApplication::installTranslator(translator.get());
+    in.translators.push_back(std::move(translator));
+    return true;
+}
 
 } // namespace
 
@@ -50,6 +82,7 @@
         } else {
             continue;
         }
+        // Typed, so only an exact code will do: the error says which there are.
         if (code != QLatin1String(systemChoice) && !hasTranslation(code))
             return {{}, QStringLiteral("unknown language \"%1\" for %2 (%3)").arg(code, opt, known())};
         c.code = code; // the last one wins
@@ -72,9 +105,11 @@
         return fromArgs;
     const QSettings s(QStringLiteral("kvst"), QStringLiteral("kvst"));
     const QString stored = s.value(settingKey).toString();
-    // A stored code without a translation (say, from a newer version) means
-    // the system's language, not an error at every start.
-    return stored.isEmpty() || !hasTranslation(stored) ? QString::fromLatin1(systemChoice) : stored;
+    // A stored region without a translation (say, from a newer version) means
+    // its language; a language without one means the system's, not an error
+    // at every start.
+    const QString code = closest(stored);
+    return code.isEmpty() ? QString::fromLatin1(systemChoice) : code;
 }
 
 Installed install(const QString& code)
@@ -84,29 +119,26 @@
     if (code == QLatin1String(systemChoice)) {
         in.language = QStringLiteral("en");
         for (const QString& ui : QLocale::system().uiLanguages()) {
-            const QString base = baseCode(ui);
-            if (hasTranslation(base)) {
-                in.language = base;
+            const QString found = closest(ui);
+            if (!found.isEmpty()) {
+                in.language = found;
                 break;
             }
         }
     }
-    if (in.language == QLatin1String("en"))
+    // The language goes in before its region: Qt asks the last one installed
+    // first, so a regional translation need only hold the texts that differ.
+    const QStringList codes = candidates(in.language);
+    in.language = QStringLiteral("en");
+    for (auto c = codes.crbegin(); c != codes.crend(); ++c) {
+        if (*c != QLatin1String("en") && hasTranslation(*c) && addTranslation(in, qmName(*c), resourceDir))
+            in.language = *c;
+    }
+    if (in.translators.empty())
         return in;
-    auto own = std::make_unique<QTranslator>();
-    if (!hasTranslation(in.language) || !own->load(qmName(in.language), resourceDir)) {
-        in.language = QStringLiteral("en");
-        return in;
-    }
-    QCoreApplication::installTranslator(own.get());
-    in.translators.push_back(std::move(own));
     // Qt's own texts (the buttons of its dialogs), where Debian's package of
     // them is installed.
-    auto qt = std::make_unique<QTranslator>();
-    if (qt->load(QStringLiteral("qtbase_%1").arg(in.language), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt.get());
-        in.translators.push_back(std::move(qt));
-    }
+    addTranslation(in, QStringLiteral("qtbase_%1").arg(in.language), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     return in;
 }
 
